Creating fonts from several threads at once is not safe. CreateFontIndirectW adds its choice to the world's fontMappings with no protection against another thread doing the same, or against the stock font being recorded at that moment, so entries can be lost or the list corrupted. The first use of the stock font has a related problem: it blocks every other user of device contexts and fonts while the font is mapped. Concurrent font creation should leave exactly one intact entry per mapped font, and mapping the stock font should not hold up unrelated calls. Single-threaded results must stay as they are.

MakeFont does two things with process-wide effect: it calls MapFont to choose a font, and it appends a FontMapping to TheWorld().fontMappings. That list is a plain std::vector, so two unsynchronised push_back calls are a data race. The comment on Objects::mutex says that SelectedFont calls MakeFont while holding that mutex, which covers the stock font. CreateFontIndirectW, however, calls MakeFont directly after its null check and holds nothing at that point. The one caller that takes the lock is therefore not protected either, because a lock only helps when both sides take it.

Suppose fontMappings is empty and two threads each call CreateFontIndirectW with a valid LOGFONTW. Today both can reach push_back together. Both may see size 0 and write to the same slot, which leaves one entry for two fonts, or both may reallocate and free the same storage. The behaviour is undefined, so even a crash is possible. The same happens when one thread creates a font while another makes the first query on a context that has no font selected. With the appends serialised, two successful calls always leave two entries, in the order in which the fonts were mapped.

The smallest fix would be to take Objects::mutex in CreateFontIndirectW before MakeFont. I do not want that, because it spreads the second weakness. MapFont searches the installed fonts through fontconfig, which is probably slow the first time, and SelectedFont already does this under the mutex that guards contexts and fonts. While the stock font is being mapped, any thread that needs either map has to wait, even if its own context has a font selected. Extending that lock to every font creation would make such stalls much more common.

So I add a second mutex, makeMutex, whose only job is to serialise MakeFont. Objects::mutex goes back to guarding short lookups and updates. I could lock makeMutex inside MakeFont, around the push_back alone, but two things argue against it. MapFont also consults the world's fontFiles and probably some fontconfig state, and I would have to check that it tolerates concurrent calls before letting it run in parallel. The stock font also needs a check and a creation that nobody can interleave with, so its lock has to span more than one append. The callers therefore hold makeMutex around the whole of MakeFont.

The stock font needs the most care once its creation leaves Objects::mutex. Two threads can both find stock null, and if each went on to map it, fontMappings would gain two stock entries where there is one today. To prevent that, I move the creation into a StockFont function that takes makeMutex and then tests stock again. The first thread maps the font and stores it; the second waits, finds it set and returns the same object. One entry is recorded, as now.

Writes to stock happen with both mutexes held, so a reader is safe with either one. SelectedFont reads it under Objects::mutex, and StockFont rereads it under makeMutex. Once the stock font exists, SelectedFont returns it from its first locked section and never touches makeMutex, so such a query does not wait for an unrelated CreateFontIndirectW that is still mapping. I note this rule next to the field, since it is not obvious from the code.

With two mutexes the order matters. StockFont takes makeMutex first and Objects::mutex second, just to store the result. SelectedFont has to leave its locked section before it calls StockFont; otherwise it would acquire them in the opposite order and could deadlock against a thread that is finishing the stock font. CreateFontIndirectW releases makeMutex as soon as MakeFont returns, so it never holds both. The order is stated at the declaration of makeMutex.

There is a small window in SelectedFont between releasing the mutex and getting the stock font, in which another thread may release the context or select a font into it. The query then still uses the stock font, which was the right answer when the context was looked up. The callers already use the returned font after the lock is gone, so this is the same kind of overlap as before. A handle that is not a live context still gives null before any mapping starts.

Failure behaviour stays the same. When MapFont finds nothing, MakeFont returns null before it records anything, StockFont stores null, and the next query tries again. CreateFontIndirectW still returns null in that case. The fields used for the stock font, FW_NORMAL with VARIABLE_PITCH | FF_SWISS and height 0, do not change.

A test should start several threads that each create a number of fonts, then check that fontMappings grew by exactly the total; running it under a thread sanitizer would make the race visible reliably. A second case can let several threads query fresh contexts and expect at most one additional entry, because the stock font may already exist from an earlier test in the process. The test has to read fontMappings after joining its threads, because makeMutex covers the appends and not a host that reads the list meanwhile.

@@ -25,7 +25,12 @@
 // Live objects by handle. A font selected into a device context lives until
 // it is deselected, even once its handle is deleted.
 struct Objects {
-    // Guards contexts, fonts, stock and stockHandle. SelectedFont calls MakeFont while holding it.
+    // Held around every MakeFont call, so that fonts are mapped and recorded in the world's
+    // fontMappings one at a time. Where both mutexes are needed, this one is taken first; it is
+    // never taken while `mutex` is held.
+    std::mutex makeMutex;
+    // Guards contexts, fonts, stock and stockHandle. Held for lookups and updates only, not while
+    // a font is being mapped.
     std::mutex mutex;
     // Owns each device context; ReleaseDC's erase frees it.
     std::map<HDC, std::unique_ptr<DeviceContext>> contexts;
@@ -33,7 +38,8 @@
     // selected the font holds another, which keeps the font alive after DeleteObject removes the
     // entry here.
     std::map<HFONT, std::shared_ptr<RealizedFont>> fonts;
-    // Made on first use by SelectedFont and kept for the life of the process.
+    // Made on first use by StockFont and kept for the life of the process. It is written with both
+    // mutexes held, so holding either one is enough to read it.
     std::shared_ptr<RealizedFont> stock;
     // A handle with no object behind it that stands for the stock font in SelectObject's answers.
     // It is set the first time a context showing the stock font is switched, and its value is this
@@ -46,7 +52,8 @@
 }
 
 // The font file is not read here. Each call appends one entry to the world's fontMappings, the
-// stock font included. Null comes back when MapFont finds nothing.
+// stock font included. Null comes back when MapFont finds nothing. The caller holds
+// Objects::makeMutex, which keeps concurrent calls from appending at the same time.
 std::shared_ptr<RealizedFont> MakeFont(const LOGFONTW& logical) {
     auto choice = MapFont(logical);
     if (!choice) return nullptr;
@@ -66,23 +73,37 @@
     return std::make_shared<RealizedFont>(logical, std::move(*choice));
 }
 
+// The stock font, made now if it does not exist yet: a normal-weight proportional sans-serif font
+// with height 0. If mapping fails, stock stays null, null is returned, and the next call tries
+// again. The caller must not hold Objects::mutex.
+std::shared_ptr<RealizedFont> StockFont() {
+    Objects& objects = TheObjects();
+    std::lock_guard making(objects.makeMutex);
+    // Another thread may have made it while this one waited; a second one would also be recorded
+    // a second time.
+    if (objects.stock) return objects.stock;
+    LOGFONTW system{};
+    system.lfWeight = FW_NORMAL;
+    system.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    auto made = MakeFont(system);
+    std::lock_guard lock(objects.mutex);
+    objects.stock = made;
+    return made;
+}
+
 // The device context's font (the stock one when none was selected), or null
 // for a handle that is not a live device context.
 std::shared_ptr<RealizedFont> SelectedFont(HDC dc) {
     Objects& objects = TheObjects();
-    std::lock_guard lock(objects.mutex);
-    auto it = objects.contexts.find(dc);
-    if (it == objects.contexts.end()) return nullptr;
-    if (it->second->font) return it->second->font;
-    // The stock font is a normal-weight proportional sans-serif font with height 0. If mapping
-    // fails, stock stays null, null is returned, and the next call tries again.
-    if (!objects.stock) {
-        LOGFONTW system{};
-        system.lfWeight = FW_NORMAL;
-        system.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        objects.stock = MakeFont(system);
-    }
-    return objects.stock;
+    {
+        std::lock_guard lock(objects.mutex);
+        auto it = objects.contexts.find(dc);
+        if (it == objects.contexts.end()) return nullptr;
+        if (it->second->font) return it->second->font;
+        if (objects.stock) return objects.stock;
+    }
+    // The mutex is released first, so other contexts and fonts stay usable during the mapping.
+    return StockFont();
 }
 
 }  // namespace
@@ -134,7 +155,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto realized = xlplatform::MakeFont(*font);
+    std::shared_ptr<xlplatform::RealizedFont> realized;
+    {
+        // Released before the handle is stored, so the two mutexes are not held together here.
+        std::lock_guard making(TheObjects().makeMutex);
+        realized = xlplatform::MakeFont(*font);
+    }
     // When no font can be mapped, null is returned without setting the last error.
     if (!realized) return nullptr;
     HFONT handle = reinterpret_cast<HFONT>(realized.get());
